The status bar's message panel cuts a message that is too long for it and ends it with an ellipsis, and the main window offers no way to read the rest. A full path or a longer notice in a narrow window loses its end, which is often the part that matters. When the message is cut, resting the mouse on the message panel should show its whole text in a tooltip, with any "&" kept as it is. A message that fits should get no tooltip. The tooltip should follow new messages and changes of the window's width.

DrawStatusPanel paints each panel itself. It moves the left edge in by StatusTextMargin and calls DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS, so a message wider than its panel loses its end to three dots. The full string is still in m_statusTexts, but nothing in the painting code offers it to the user.

The message panel is where this matters. Its text comes from hints and notices of any length, and I know that callers pass it full hint texts and step messages. Line and column are different: a change in their length makes SetStatusText lay the bar out again, so those panels follow their text. I therefore limit the tooltip to spMessage.

The common controls have a status bar style that supplies tooltips, and it would be the shortest route. However, it decides by itself whether the text is cut, and here every part is set with SBT_OWNERDRAW, so the control holds only a panel number and no text. I do not want to rely on how it judges truncation in that situation. A separate tooltip window with one tool, the message panel, leaves that decision to this code, which knows the font and the text.

The tooltip could ask for its text when it is about to appear, through a display-info notification. That needs a buffer that outlives the notification and more message handling in StatusBarProc. It is simpler to push the state: whenever the message or the layout changes, RefreshStatusTip sets the tool's rectangle and text and switches the tooltip on or off. The control copies the text on TTM_UPDATETIPTEXTW, so a local std::wstring is enough.

The tooltip's handle has to be kept somewhere. A new member would mean touching the class declaration for something that only the status bar helpers use. I keep the handle as a window property on the status bar, so it belongs to the window it serves. The WM_NCDESTROY case in StatusBarProc already takes the subclass off at the end of the bar's life, and that is the right moment to take the property off too. The tooltip window itself is owned by the main window, because it is created with the status bar's parent, so the system destroys it along with the main window.

There are two moments at which the state can change. SetStatusText is where a new message arrives: it returns early when the text is unchanged and otherwise sets the part again, so a refresh after that, for spMessage only, covers new messages. LayoutStatusBar is where the panel's width changes, since it sends SB_SETPARTS from the client width. A refresh at its end covers resizing, and it also covers start-up, because CreateStatusBar calls LayoutStatusBar(true) after the tooltip exists.

The test for "cut" has to agree with the painting. I move the margin into StatusTextArea and let both DrawStatusPanel and RefreshStatusTip use it, so the two cannot drift apart. The starting rectangles differ slightly: painting gets item.rcItem, while the refresh asks the control with SB_GETRECT, which I take to include the panel's border. I shrink that rectangle by SM_CXBORDER on each side. If a theme uses a different border, the result may be off by a pixel or so, which only matters for a text that almost exactly fills the panel.

The text width is measured with m_statusFont selected, the same font that DrawStatusPanel selects. LayoutStatusBar already has an extent lambda that calls GetTextExtentPoint32W, and the tooltip needs the same measurement for a string it has already converted. I put the measurement into StatusTextExtent and let the lambda call it, so the widths that LayoutStatusBar gets are the same as today.

As an example, take a message 900 pixels wide in a message panel 400 pixels wide. Today the panel shows the beginning of it and an ellipsis, and resting the mouse there shows nothing. With the refresh, the room is 400 less the border and the margin, 900 is greater, and TTM_ACTIVATE is sent with TRUE, so the tooltip shows the whole text. If the window is then widened until the panel has 1000 pixels, LayoutStatusBar refreshes again, the text fits, and the tooltip is switched off.

As a second example, take a short hint of 50 pixels in the same 400-pixel panel. It is painted whole today and stays that way. The comparison is false, so TTM_ACTIVATE gets FALSE and nothing pops up. The comparison is strict, so a text exactly as wide as the room counts as fitting. Switching the tooltip off also hides one that is on the screen when a short message replaces a long one.

The painting uses DT_NOPREFIX, so an "&" in a path appears as it is. A tooltip by default treats "&" as a prefix character, so it is created with TTS_NOPREFIX to show the same characters as the panel. TTM_SETMAXTIPWIDTH lets a very long notice wrap at its blanks beyond 600 pixels instead of running across the screen. I also raise the display time to 15 seconds, because a long path takes longer to read than a typical button label.

Some failures need handling, but none deserves a message. If the tooltip window cannot be created, or refuses the tool, no property is set; RefreshStatusTip then finds no handle and returns, and the bar works as it does now. The same early return covers a SetStatusText that comes before the bar exists. The tool structure uses TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject the larger structure, and the fields used here all fit in the first version.

One thing still has to be checked in the running program. The application hint probably follows the control under the mouse, so moving from a menu item or button to the status bar may replace a hint with the idle text before the tooltip can appear. That is correct, since the tooltip shows what the panel holds at that time. Temporary notices and messages that are already there when the mouse arrives are the cases that gain most.

This is window behaviour, so a check means driving a real main window. It should set a message wider than the panel and confirm that the tooltip's text equals the message, including one with an "&" in it. It should then widen the window until the message fits and confirm that no tooltip appears, and narrow it again. It should also confirm that SB_GETTEXTW still answers with the full text, since its handling in StatusBarProc does not change, and that the line, column and encoding panels keep their widths.

@@ -34,6 +34,90 @@
 
 using namespace mainform;
 
+namespace {
+
+// The window property under which the status bar keeps its tooltip window.
+constexpr const wchar_t* kStatusTipProp = L"WexlyStatusTip";
+// Text wider than this wraps in the tooltip, in pixels.
+constexpr int kStatusTipWidth = 600;
+// How long the tooltip stays while the mouse rests, in milliseconds.
+constexpr int kStatusTipShowTime = 15000;
+
+SIZE StatusTextExtent(HDC dc, const std::wstring& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The part of a panel's drawing area that its text may use.
+RECT StatusTextArea(RECT panel)
+{
+    panel.left += StatusTextMargin;
+    return panel;
+}
+
+// The tooltip's one tool: the message panel.
+TTTOOLINFOW StatusTipTool(HWND statusBar)
+{
+    TTTOOLINFOW tool {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // every version of the common controls takes this one
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = statusBar;
+    tool.uId = spMessage;
+    return tool;
+}
+
+// Without a tooltip window the status bar works all the same. The main window owns the tooltip,
+// which goes with it.
+void CreateStatusTip(HWND statusBar)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(statusBar), nullptr,
+        GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    wchar_t noText[] = L"";
+    TTTOOLINFOW tool = StatusTipTool(statusBar);
+    tool.lpszText = noText;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return;
+    }
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kStatusTipWidth);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kStatusTipShowTime, 0));
+    SetPropW(statusBar, kStatusTipProp, tip);
+}
+
+// Gives the tooltip the message panel's present place and text; it is active only while the
+// panel cuts the text.
+void RefreshStatusTip(HWND statusBar, HFONT font, const std::string& message)
+{
+    HWND tip = static_cast<HWND>(GetPropW(statusBar, kStatusTipProp));
+    if (!tip)
+        return;
+    std::wstring wide = Utf8ToWide(message);
+    HDC dc = GetDC(statusBar);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int textWidth = static_cast<int>(StatusTextExtent(dc, wide).cx);
+    SelectObject(dc, old);
+    ReleaseDC(statusBar, dc);
+
+    TTTOOLINFOW tool = StatusTipTool(statusBar);
+    SendMessageW(statusBar, SB_GETRECT, spMessage, reinterpret_cast<LPARAM>(&tool.rect));
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.lpszText = wide.data();
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+
+    // The panel is drawn inside its border.
+    RECT inner = tool.rect;
+    InflateRect(&inner, -GetSystemMetrics(SM_CXBORDER), 0);
+    const RECT area = StatusTextArea(inner);
+    SendMessageW(tip, TTM_ACTIVATE, textWidth > area.right - area.left ? TRUE : FALSE, 0);
+}
+
+} // namespace
+
 // ---- Status bar ---------------------------------------------------------------------------
 
 void TWexlyMainForm::CreateStatusBar()
@@ -46,6 +130,7 @@
         Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(m_statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(m_statusFont), FALSE);
     SetWindowSubclass(m_statusBar, StatusBarProc, 0, reinterpret_cast<DWORD_PTR>(this));
+    CreateStatusTip(m_statusBar);
     m_statusTextColour = GetSysColor(COLOR_BTNTEXT);
     m_statusBackColour = GetSysColor(COLOR_BTNFACE);
     LayoutStatusBar(true);
@@ -69,6 +154,7 @@
             return static_cast<LRESULT>(MAKELONG(text.size(), SBT_OWNERDRAW));
         }
         case WM_NCDESTROY:
+            RemovePropW(hwnd, kStatusTipProp);
             RemoveWindowSubclass(hwnd, StatusBarProc, 0);
             break;
         default:
@@ -90,8 +176,7 @@
     HGDIOBJ oldFont = SelectObject(dc, m_statusFont);
     SetTextColor(dc, m_statusTextColour);
     SetBkMode(dc, TRANSPARENT);
-    RECT text = item.rcItem;
-    text.left += StatusTextMargin;
+    RECT text = StatusTextArea(item.rcItem);
     std::wstring wide = Utf8ToWide(m_statusTexts[part]);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -140,10 +225,7 @@
         HDC dc = GetDC(m_statusBar);
         HGDIOBJ old = SelectObject(dc, m_statusFont);
         auto extent = [dc](const std::string& text) {
-            std::wstring wide = Utf8ToWide(text);
-            SIZE size {};
-            GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-            return size;
+            return StatusTextExtent(dc, Utf8ToWide(text));
         };
         m_statusWidths.bar = extent("|").cy;
         m_statusWidths.caps = extent("Caps").cx;
@@ -168,6 +250,7 @@
     SendMessageW(m_statusBar, SB_SETPARTS, kStatusPanelCount, reinterpret_cast<LPARAM>(rights));
     for (size_t i = 0; i < kStatusPanelCount; ++i)
         SendMessageW(m_statusBar, SB_SETTEXTW, i | SBT_OWNERDRAW, static_cast<LPARAM>(i));
+    RefreshStatusTip(m_statusBar, m_statusFont, m_statusTexts[spMessage]);
 }
 
 void TWexlyMainForm::SetStatusText(TStatusPanel panel, const std::string& text)
@@ -185,6 +268,8 @@
     // Setting the part again repaints it; the text comes from m_statusTexts when it is drawn.
     SendMessageW(m_statusBar, SB_SETTEXTW, static_cast<WPARAM>(panel) | SBT_OWNERDRAW,
         static_cast<LPARAM>(panel));
+    if (panel == spMessage)
+        RefreshStatusTip(m_statusBar, m_statusFont, current);
 }
 
 void TWexlyMainForm::RefreshCapsPanel()
